For some modules, a crash address gets no source line although the debug information holds one. This happens when the table that maps addresses to compilation units is missing, as some compilers leave it out, or when it does not cover the unit in question. `lineAt` then returns an empty location, and the crash record loses the file and line a reader needs most. Where a compilation unit itself states that it covers the address and has a line for it, `lineAt` should return that line. Addresses that already resolve must give the same result as today.

`lineAt` turns a module offset into an address and asks `dwfl_module_getsrc` for the line. If that call returns null, the function returns an empty `Location` at once. It never asks why the library found nothing, so a missing index and a real absence of debug information look the same to the caller.

The library call works in two steps: it finds the compilation unit that covers the address, then searches that unit's line table. The first step normally relies on a separate address table in the debug information. Compilers are free to omit that table, and some do by default. Newer versions of the library probably make up for this themselves, but nothing here says which version the program runs against, so I do not want to depend on it.

A partial table is the less obvious case. A module can be linked from objects of different compilers, so that some units are in the table and others are not. Addresses in the first group resolve and those in the second group do not. A check for the presence of the table would therefore miss half the problem. The useful signal is the null result for the particular address.

This matters because of who asks. `CrashHistory` calls `lineAt` with an offset and `isReturnAddress` when it presents a recorded crash. An empty location there means that the reader has to resolve the address by hand, although the module passed its build id check and the line is in the file.

The information is available without the table. Each compilation unit's own entry gives the address ranges of its code, and `dwfl_module_nextcu` walks those entries. `dwarf_ranges` reads the ranges of one unit, and `dwarf_getsrc_die` searches the line table of a unit I already know. These functions belong to the same library family as the calls made today, so the only extra library header is `libdw.h`.

I keep `dwfl_module_getsrc` as the first attempt and use the units only when it returns null. Replacing it altogether would give a single path, but it would also put every address that resolves today through new code for no gain. With the fallback, a non-null line still goes through `dwfl_lineinfo` and the same test on file and line number. That test moves into `locationOf`, so both paths judge a result by one rule.

A simpler fallback would call `dwarf_haspc` on each unit for every failed address. I prefer to read the ranges once and keep them in `Session`, because a crash record usually has many frames and each miss would otherwise decode the same range lists again. There is also a correctness reason: I need to see the individual ranges in order to reject bad ones, and `dwarf_haspc` only answers yes or no.

The bad ranges come from functions that the linker dropped. Their debug entries stay behind, commonly with a start address of 0. In a shared library whose `low` is 0, a dropped function of 0x2000 bytes would claim the addresses from 0 up to 0x2000, which can overlap real code. The module's first byte normally belongs to the file header, not to a function. `addRangesOf` therefore keeps a range only if its start lies above `low`, and only if the range is not empty or inverted.

Two units can still claim the same address, for instance when both contain the same inline function. For that reason I do not sort the ranges and pick one by binary search, which can also miss a wide range that encloses a narrow one. `lineFromUnits` goes through all of them and returns the first that yields a file and a positive line number. A linear pass over these ranges is cheap next to opening and reading the debug information.

Addresses need some care, since the debug information may count from a different base than the module does, particularly when it sits in a separate file. The constructor already receives this difference from `dwfl_module_getdwarf` but discards it in a local variable. I store it as `bias` in `Session`. Ranges are kept as module addresses, so they compare directly with `address` and `low`, and `bias` is subtracted again just before the call to `dwarf_getsrc_die`.

Take a module with `low` 0 and `bias` 0 whose table is missing, and a return address at offset 0x1235. `address` is 0x1234. If the library finds no unit, the present code returns an empty file and line 0. Suppose one unit covers 0x1200 up to 0x1300 and its line table puts 0x1234 at line 42 of `Voice.cpp`. With the fallback, `lineAt` returns that path and 42. For an address outside every kept range, say 0x5000 in the same module, the result stays empty.

An address for which the compiler recorded line 0 also stays without a location. The present test rejects it because `lineNumber <= 0`, and I keep that on both paths. Borrowing the line of a neighbouring instruction would be a guess, and `Location` has no way to mark it as one.

The ranges are read on the first miss and not in the constructor, so a module whose addresses all resolve directly pays nothing. This means that a const `lineAt` can change the contents of `Session`. That adds no new kind of restriction, because the library probably already fills its own caches during such lookups, and sharing one object between threads without a lock was not safe to assume before. The pointers to the unit entries belong to the module and stay valid until `dwfl_end`, which runs in the destructor of the same `Session`.

A test should build a small module without the address table and check that a known function resolves to its file and line, both for a direct address and for a return address. The same source built with the table should give an identical location, which pins the agreement between the two paths. An address outside the code should stay empty on a first and on a second call, so that the stored ranges are exercised as well. A module linked with unused sections removed would be a good further case for the dropped functions.

@@ -1,9 +1,13 @@
 #include "platform/SourceLines.h"
 
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform
 {
@@ -39,6 +43,31 @@
     return descriptor;
 }
 
+/** Code of one compilation unit: the module's addresses from start up to, but not including, end. */
+struct UnitRange
+{
+    bool contains (Dwarf_Addr address) const noexcept { return start <= address && address < end; }
+
+    Dwarf_Addr start;
+    Dwarf_Addr end;
+    Dwarf_Die* unit;
+};
+
+/** Adds the ranges that the unit's own entry gives. Functions the linker dropped keep their entries,
+    commonly moved to address 0, where they could cover real code. The module's first byte (low)
+    belongs to the file's header, so a range that does not start above it is passed over. */
+void addRangesOf (Dwarf_Die* unit, Dwarf_Addr bias, Dwarf_Addr low, std::vector<UnitRange>& ranges)
+{
+    Dwarf_Addr base = 0;
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    std::ptrdiff_t next = 0;
+
+    while ((next = dwarf_ranges (unit, next, &base, &start, &end)) > 0)
+        if (start < end && start + bias > low)
+            ranges.push_back ({ start + bias, end + bias, unit });
+}
+
 juce::String buildIdOf (Dwfl_Module* module)
 {
     const unsigned char* bits = nullptr;
@@ -51,6 +80,15 @@
 
     return text;
 }
+
+/** The location the library gave, or an empty one when it names no file or no line. */
+SourceLines::Location locationOf (const char* file, int lineNumber)
+{
+    if (file == nullptr || lineNumber <= 0)
+        return {};
+
+    return { juce::String::fromUTF8 (file), lineNumber };
+}
 } // namespace
 
 struct SourceLines::Session
@@ -60,11 +98,59 @@
         if (dwfl != nullptr)
             dwfl_end (dwfl);
     }
+
+    /** The line of the code at a module address, found through the ranges the units give. */
+    Location lineFromUnits (Dwarf_Addr address);
+
+    /** Fills unitRanges the first time it is called. */
+    void readUnitRanges();
 
     Dwfl* dwfl = nullptr;
     Dwfl_Module* module = nullptr;
     Dwarf_Addr low = 0;
+    Dwarf_Addr bias = 0;   // a module address less the same address in the debug information
+    std::vector<UnitRange> unitRanges;
+    bool unitRangesRead = false;
 };
+
+void SourceLines::Session::readUnitRanges()
+{
+    if (unitRangesRead)
+        return;
+
+    unitRangesRead = true;
+
+    // The library gives the module's one bias again with each unit.
+    Dwarf_Die* unit = nullptr;
+    while ((unit = dwfl_module_nextcu (module, unit, &bias)) != nullptr)
+        addRangesOf (unit, bias, low, unitRanges);
+}
+
+SourceLines::Location SourceLines::Session::lineFromUnits (Dwarf_Addr address)
+{
+    readUnitRanges();
+
+    // Units may share code (an inline function compiled in both), so the first range that contains
+    // the address need not be the one that has its line.
+    for (const auto& range : unitRanges)
+    {
+        if (! range.contains (address))
+            continue;
+
+        Dwarf_Line* line = dwarf_getsrc_die (range.unit, address - bias);
+        int lineNumber = 0;
+
+        if (line == nullptr || dwarf_lineno (line, &lineNumber) != 0)
+            continue;
+
+        const auto location = locationOf (dwarf_linesrc (line, nullptr, nullptr), lineNumber);
+
+        if (location.file.isNotEmpty())
+            return location;
+    }
+
+    return {};
+}
 
 SourceLines::SourceLines (const juce::File& moduleFile, const juce::String& expectedBuildId)
 {
@@ -101,8 +187,7 @@
 
     dwfl_module_info (opened->module, nullptr, &opened->low, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-    Dwarf_Addr bias = 0;
-    if (dwfl_module_getdwarf (opened->module, &bias) == nullptr)
+    if (dwfl_module_getdwarf (opened->module, &opened->bias) == nullptr)
         return;
 
     session = std::move (opened);
@@ -123,15 +208,14 @@
     const Dwarf_Addr address = session->low + moduleOffset - (isReturnAddress ? 1 : 0);
     Dwfl_Line* line = dwfl_module_getsrc (session->module, address);
 
+    // The library may rely on a table of addresses that some compilers leave out, or that covers
+    // only some of the units; the units' own entries can still tell.
     if (line == nullptr)
-        return {};
+        return session->lineFromUnits (address);
 
     int lineNumber = 0;
     const char* file = dwfl_lineinfo (line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
 
-    if (file == nullptr || lineNumber <= 0)
-        return {};
-
-    return { juce::String::fromUTF8 (file), lineNumber };
+    return locationOf (file, lineNumber);
 }
 } // namespace platform
